Several main dialog tests carry their own copy of the code that waits for a Browse or Unzip command and notes what the dialog shows afterwards. The three tests that press Browse each declare their own variables and filter, one of them with a hand-kept press counter. Two meter tests repeat the Unzip recording. A reader has to compare the copies to see that they watch the same moment. Recording what a press left behind should be written once for Browse and reused for Unzip in those tests, with what they check about the dialog kept as it is.

The tests that press Browse all want the same thing: the dialog as it stands just after the procedure has handled the command. Each one gets there with its own lambda that tests for WM_COMMAND and IDC_BROWSE, then copies a value or two into locals declared in the test body. The two meter tests do the equivalent with IDOK and an AfterUnzip. The filter is the part that must be right, and it is also the part that is copied.

The copies are not even written alike. BrowseFillsTheFolderEditAndCancelLeavesIt uses a positive condition and records only the folder text. BrowseLoadsTheShellAtTheFirstPress returns early and records whether the button still exists as well. BrowseWithoutTheShellAllocatorDoesNothing counts with ++browses and keeps the text only when the count is 1. They all mean "after a Browse press", but a reader has to work that out three times.

There is a second awkwardness in the first two of these tests. They run the dialog twice with one probe and one afterBrowse variable, so the value of the first run is still there when the second run starts. Suppose the second click does not reach the procedure in the cancel case. afterBrowse then still holds "C:\\picked\\place", and the comparison with "C:\\out" fails. The failure is right, but its message says that cancelling changed the edit, when in fact nothing was pressed.

I add a small struct, AfterBrowse, with the folder text and a flag for the button, and a function, BrowseWith, that queues the actions, runs the dialog and returns what it recorded. Its shape follows the existing pair of AfterUnzip and a function that takes an action string, so somebody who has read the Unzip tests should recognise it. It stands directly above the first test that uses it.

The return type is the main choice. A single AfterBrowse describing the last press would match the Unzip side more closely, but the allocator test needs the state after the first of two presses. With a last-press record, that test would have to keep its own lambda, which is the duplication I want to remove. A vector with one element per press serves all three tests, and its size replaces the counter.

I also consider one general recorder that takes a command id and a callback, shared by Browse and Unzip. It would save one more copy of the filter, but each caller would again have to write a lambda saying what to copy. The two commands are also judged by different controls: the folder edit and the button for Browse, the status line and the meter for Unzip. Two plain functions with named fields read better in the tests.

For Unzip nothing new is needed. MeterShowsFromTheStartForArchivesWithAFarEndRecord and ASpannedSetShowsTheMeterFromTheStartAndNeitherAfterwards can both call UnzipWith("click:1"). It already returns an AfterUnzip, and its filter is probably the same WM_COMMAND and IDOK test, which is worth confirming as I make the change. It probably fills more fields than these two tests use, and those extra reads should not disturb the dialog.

Order matters in the spanned test. HostQueueAnswers("cancel,cancel,cancel,ok") stands before the actions are queued, and it still does, because the call to UnzipWith comes on the next line. The line that clears SFX_SPANNED from TheStubRecord.Flags still follows the run. In the far end record test, the call sits after OverwriteFiles is set and before MeterVisible is read, exactly where the queueing and the run are today.

The successful browse shows the behaviour with values. TargetFolder is "C:\\out", the browse result is "C:\\picked\\place" and the action is "click:115". Today the probe sets afterBrowse to "C:\\picked\\place" and the test compares that. With BrowseWith the result is one element whose folder is "C:\\picked\\place". If the click does not arrive, the vector is empty and the test stops at the size check, with 0 where 1 is expected.

The allocator test queues "click:115;click:115" with one failing SHGetMalloc call. Today browses goes to 1, afterBrowse becomes "C:\\out", then browses goes to 2 and the text is left alone. Under the new lines presses.size() is 2 and presses[0].folder is "C:\\out". The second element is recorded too, but I add no expectation on it, since this work is about how the state is gathered. The allocation count is still taken before the dialog runs, so the leak check compares the same two moments.

Since the tests index the vector, the size check has to come first and has to be an ASSERT, otherwise a missing press would read past the end. An ASSERT leaves the test body at once, so its position needs care where there is something to restore. In the case with SHBrowseForFolder hidden, HostHideLibraryEntry(NULL) runs straight after BrowseWith, and the size check comes after it. The entry is therefore restored even when the press goes missing.

That same case is the reason for the button flag. The press finds an entry point missing, so the test expects the edit to keep "C:\\out" and the button to be gone. BrowseWith reads both from the live dialog inside the probe, as the present lambda does, and not after RunMainDialog has returned. The flag starts as false, but it is set for every element before the element is stored, so a reader of the vector does not meet the default.

Some comments have to move with the code. The remark that the probe runs after the command is handled belongs to BrowseWith now, because it explains why each element describes the result of its press. The remark about the action number stays in the first test, but it refers to BrowseWith, since the probe is no longer written there. In the allocator test, one comment says which click had the allocator, and the existing comment below it still explains the freed list.

The tests themselves pin this down: each Browse run now states how many presses it expects before it looks at the elements recorded for them. The comparisons of the folder text, the button and the loaded module keep their expected values. No new test is needed for the helper, because a filter in it that missed the presses would leave the vector empty and stop all three Browse tests at their size checks.

@@ -203,28 +203,45 @@
     EXPECT_EQ(OpenAndClose().folder, "");
 }
 
+// The state right after one press of Browse.
+struct AfterBrowse {
+    std::string folder;
+    // Whether the Browse button is still there: a press that finds the shell incomplete removes it.
+    bool button = false;
+};
+
+// Queues the actions and records the dialog after each IDC_BROWSE command, one element a press, in
+// order. The probe runs after the command is handled, so each element is what that press left.
+std::vector<AfterBrowse> BrowseWith(const char *actions)
+{
+    std::vector<AfterBrowse> presses;
+    HostQueueActions(actions);
+    RunMainDialog([&](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR) {
+        if (message != WM_COMMAND || wParam != IDC_BROWSE) return;
+        AfterBrowse seen;
+        seen.folder = ItemText(dialog, IDC_FOLDER);
+        seen.button = GetDlgItem(dialog, IDC_BROWSE) != NULL;
+        presses.push_back(seen);
+    });
+    return presses;
+}
+
 TEST_F(MainDialog, BrowseFillsTheFolderEditAndCancelLeavesIt)
 {
     lstrcpyA(TargetFolder, "C:\\out");
-    std::string afterBrowse;
-    // The probe runs after the Browse command is handled, so it reads the folder edit as Browse
-    // left it.
-    auto probe = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR) {
-        if (message == WM_COMMAND && wParam == IDC_BROWSE) afterBrowse = ItemText(dialog, IDC_FOLDER);
-    };
     HostSetBrowseResult("C:\\picked\\place");
-    // The action's number must be the Browse button's id, since the probe only reacts to
+    // The action's number must be the Browse button's id, since BrowseWith only records
     // IDC_BROWSE.
-    HostQueueActions("click:115");
-    RunMainDialog(probe);
-    EXPECT_EQ(afterBrowse, "C:\\picked\\place");
+    std::vector<AfterBrowse> presses = BrowseWith("click:115");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].folder, "C:\\picked\\place");
 
     lstrcpyA(TargetFolder, "C:\\out");
     // A null browse result is a cancelled browse, which must leave the edit holding TargetFolder.
     HostSetBrowseResult(NULL);
-    HostQueueActions("click:115");
-    RunMainDialog(probe);
-    EXPECT_EQ(afterBrowse, "C:\\out");
+    presses = BrowseWith("click:115");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].folder, "C:\\out");
 }
 
 // Shell32 is loaded when Browse is first pressed, not before: the button is offered while it
@@ -244,20 +261,13 @@
     EXPECT_EQ(Shell32Module, (HMODULE)NULL) << "opening the dialog loads no shell";
 
     lstrcpyA(TargetFolder, "C:\\out");
-    std::string afterBrowse;
-    bool buttonAfter = false;
-    auto probe = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR) {
-        if (message != WM_COMMAND || wParam != IDC_BROWSE) return;
-        afterBrowse = ItemText(dialog, IDC_FOLDER);
-        buttonAfter = GetDlgItem(dialog, IDC_BROWSE) != NULL;
-    };
     HostSetBrowseResult("C:\\picked\\place");
-    HostQueueActions("click:115");
-    RunMainDialog(probe);
+    std::vector<AfterBrowse> presses = BrowseWith("click:115");
     // The first press loaded the shell, and the same press already filled the edit.
     EXPECT_NE(Shell32Module, (HMODULE)NULL);
-    EXPECT_EQ(afterBrowse, "C:\\picked\\place");
-    EXPECT_TRUE(buttonAfter);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].folder, "C:\\picked\\place");
+    EXPECT_TRUE(presses[0].button);
 
     // A shell that lacks an entry point: the press browses nothing and the button goes.
     FreeLibrary(Shell32Module);
@@ -266,12 +276,12 @@
     // was and the button is removed.
     HostHideLibraryEntry("SHBrowseForFolder");
     lstrcpyA(TargetFolder, "C:\\out");
-    HostQueueActions("click:115");
-    RunMainDialog(probe);
+    presses = BrowseWith("click:115");
     // The entry is restored at once, so the tests that follow see a complete shell.
     HostHideLibraryEntry(NULL);
-    EXPECT_EQ(afterBrowse, "C:\\out");
-    EXPECT_FALSE(buttonAfter);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].folder, "C:\\out");
+    EXPECT_FALSE(presses[0].button);
 }
 
 // The state right after an Unzip command returned.
@@ -455,14 +465,7 @@
         // OverwriteFiles is set because every row extracts into C:\out again, and it keeps those
         // repeats from asking.
         OverwriteFiles = 1;
-        AfterUnzip seen;
-        HostQueueActions("click:1");
-        RunMainDialog([&](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR) {
-            if (message != WM_COMMAND || wParam != IDOK) return;
-            seen.statusVisible = ItemVisible(dialog, IDC_STATUS);
-            seen.meterVisible = ItemVisible(dialog, IDC_METER);
-            seen.status = ItemText(dialog, IDC_STATUS);
-        });
+        AfterUnzip seen = UnzipWith("click:1");
         // MeterVisible keeps its value until the next Unzip: it tells whether the meter took
         // the status line's place during the run.
         bool meterDuringRun = MeterVisible != 0;
@@ -492,13 +495,7 @@
     OverwriteFiles = 1;
     // Whatever the disk prompts ask, the answer ends the run.
     HostQueueAnswers("cancel,cancel,cancel,ok");
-    HostQueueActions("click:1");
-    AfterUnzip seen;
-    RunMainDialog([&](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR) {
-        if (message != WM_COMMAND || wParam != IDOK) return;
-        seen.statusVisible = ItemVisible(dialog, IDC_STATUS);
-        seen.meterVisible = ItemVisible(dialog, IDC_METER);
-    });
+    AfterUnzip seen = UnzipWith("click:1");
     TheStubRecord.Flags &= ~SFX_SPANNED;
     EXPECT_NE(MeterVisible, 0u);
     EXPECT_EQ(MeterTimer, 0u);
@@ -885,17 +882,11 @@
     // Only the first SHGetMalloc call fails. That Browse changes nothing, and the second one goes
     // through normally.
     HostFailCall("SHGetMalloc", 1);
-    std::string afterBrowse;
     int live = HostLiveAllocations();
-    HostQueueActions("click:115;click:115");
-    int browses = 0;
-    RunMainDialog([&](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR) {
-        if (message != WM_COMMAND || wParam != IDC_BROWSE) return;
-        if (++browses == 1) afterBrowse = ItemText(dialog, IDC_FOLDER);
-    });
-    EXPECT_EQ(afterBrowse, "C:\\out");
-    // The second click had the allocator: the chosen list was freed again.
-    EXPECT_EQ(browses, 2);
+    std::vector<AfterBrowse> presses = BrowseWith("click:115;click:115");
+    // The first click had no allocator and left the edit alone; the second click had it.
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].folder, "C:\\out");
     // The live allocation count is back to what it was, so the list returned by the second browse
     // was freed.
     EXPECT_EQ(HostLiveAllocations(), live);
